The seller bonus runs either on the clock or played out at once, and each path spells out the sale's rules for itself: whether an item has a raise left, how a multiplier maps to the bid a paddle carries, and how the win is formed. Starting a paddle is also written out four times, and the waits are hidden in float ramps. The two paths can drift apart and pay differently. Rework the code so that these rules, the paddle start and the waits each have one readable definition. Results, timing, counters and the order of random draws must stay exactly as they are.

The seller bonus has two drivers. `UpdateSeller` advances it with the clock, and `PlaySellerAtOnce` finishes it from whatever stage it is in. Both have to reach the same money from the same draws, yet they express the same rules in different forms. Nothing is wrong with the results today. The risk is that someone adjusts one form and misses the other.

The raise count shows this best. The timed path tests `itemRaises_[sellerPicks_[currentOffer_]] < ++raisesSoFar_` and sells when that is true. The path played at once loops while `raisesSoFar_ < itemRaises_[item]` and raises when that is true. One comparison is the negation of the other, shifted by an increment inside the expression, so a reader has to work out that they agree.

They do agree. Take an item with 2 raises, where `raisesSoFar_` is 0 after the opening bid. In the present timed path the count becomes 1 and then 2, and both passes raise; on the third pass it becomes 3, 2 is less than 3, and the item is sold. If I test `made < raises` on the value before the increment, the counts 0 and 1 raise, the count 2 sells, and the counter still ends at 3. An item with 0 raises sells on the first pass either way.

That final value of 3 matters because `raisesSoFar_` has a public getter that tests can read. The path played at once leaves the counter at 2 for the same item, since its loop simply stops. I therefore keep the counting out of the shared rule: `HasRaiseLeft` only compares, the timed path passes it `raisesSoFar_++`, and the other path increments inside its loop as it does now. A helper that also counted would be shorter to call, but it would change the counter in one of the two paths.

The multiplier has the same kind of split. Paddles carry the multiplier less one, so the timed path multiplies the offer sum by the last bid plus one, while the path played at once multiplies by `itemMultipliers_[0]` directly. The subtraction that gives `finalTarget_` is written in both `SellerItemSold` and `PlaySellerAtOnce`. I put the two directions of this convention side by side, as `PaddleOfMultiplier` and `SellerWin`, and let both paths use them.

With offers of 300 in all and a multiplier of 4, `finalTarget_` is 3. The timed path computes 300 * (3 + 1) = 1200 from the last bid, and the path played at once computes 300 * 4 = 1200 from the table value. After the change both call `SellerWin` with 300 and 3 and get 1200. The product is still formed in 64 bits, and the count-up still receives only the part that `bonusGameTotal_` does not hold yet.

Starting a paddle means setting `bid`, `action`, `frame` and `actionTime` together, and this is written out in the opening bid, the raise, the start of the multiplier round and each later multiplier bid. A missed `frame = 0` in one copy would probably show as a paddle starting in the middle of its animation. `StartPaddle` sets all four fields. It takes the start time as a parameter because the later multiplier bids use the `now` read at the top of `UpdateSeller`, while the other three places call `timeGetTime()` themselves, and I do not want to alter which reading is stored.

The waits are the hardest part to read. An expression such as `std::min(0.125f * static_cast<float>(elapsed), 20.0f) >= 20.0f` looks like a fade but is used purely as a threshold: it is false at 159, where the product is 19.875, and true from 160. Dividing by 3 and comparing with 20 gives a threshold of 60 in the same way. Large elapsed values may be rounded when converted to float, but they lie far above both limits, so the integer comparisons give the same answers.

The hold after the last multiplier tests two things: that a third of the elapsed time reaches 255, and that the elapsed time is above 999. The first is already true at 765, so only the second ever decides. At 800 the first test passes, the second fails and nothing happens; at 1000 both pass. A single `elapsed >= SellerMultiplierHoldMs` with the value 1000 answers the same at both points, and it says what the wait is.

With plain thresholds the announcement also becomes flatter. It first asks whether the current half of the blink has lasted long enough, choosing the limit by `blinkOn_`, and then does one of three things: switch on, switch off, or open the bidding on the fourth switch-off. Each of these resets the step timer today, so one reset after the three branches is enough, and `SellerOpeningBid` still runs before it.

The step rule of the multiplier round moves out of the switch as `NextMultiplierBid`. The present code takes `std::min(step, left)`, but that can never reduce the step: 3 is chosen only when more than 5 are left, 2 only at 4 or 5, and 1 whenever at least one is left, which the surrounding `finalValue_ < finalTarget_` guarantees. For a target of 9 the bids are 3, 6, 7, 8 and 9 with or without the clamp, so I drop it.

I considered new member functions, for instance one per stage, and decided against them. The shared rules work on plain integers, and the paddle start works on one `Bidder`, which is a public struct. Functions local to this source file are therefore enough, and the class keeps its interface. The rest of the machine enters this code through `UpdateSeller`, `OnSellerClick` and `PlaySellerAtOnce`, whose signatures stay as they are. In `PlaySellerAtOnce` the repeated landing of a bid does need members, so it becomes a small local lambda.

The random draws need the most care, because the same seed has to give the same sale. In `SellerRaise` the bidder is drawn first and the size of the raise second, and I keep that order as well as the modulus of 20. The split between plain and spinning paddles stays at 11, so a drawn `u` of 10 is a raise of 11 line bets with the plain paddle, and a `u` of 11 is a raise of 12 with the spinning one. In the multiplier round the next bidder is still drawn before the paddle starts.

A test should pin these edges with a fixed seed and the test clock. It should check that the blink does not switch on at 159 and does at 160, that it switches off at 60, and that the count-up does not begin at 999 but does at 1000. An item with 0 raises and one with 2 should leave `raisesSoFar_` at 1 and 3 after a timed sale. A multiplier of 10 should walk through 3, 6, 7, 8 and 9. Finally, for given offers and a given multiplier, the timed bonus and the one played at once should end on the same total.

@@ -8,6 +8,53 @@
 #include <algorithm>
 
 namespace T = VideoSlotVelliskTables;
+
+// The rules and times of the sale, shared by the timed bonus and the one played at once.
+namespace {
+
+// A raise is 1 to 20 line bets. Raises of 1 to 11 use the plain paddle and those of 12 to 20 the
+// spinning one, so 9 of the 20 equally likely steps spin.
+constexpr uint32_t SellerRaiseSteps = 20;
+constexpr uint32_t SellerPlainRaiseSteps = 11;
+// The blink of an announcement: how long it stays off and on, and how many times it shows.
+constexpr uint32_t SellerBlinkOffMs = 160;
+constexpr uint32_t SellerBlinkOnMs = 60;
+constexpr int32_t SellerBlinks = 4;
+// How long the final multiplier stands before the win counts up.
+constexpr uint32_t SellerMultiplierHoldMs = 1000;
+
+// Starts a paddle's action from its first frame, carrying `bid`.
+void StartPaddle(VideoSlotVellisk::Bidder& bidder, int32_t action, int32_t bid, uint32_t startTime) {
+    bidder.bid = bid;
+    bidder.action = action;
+    bidder.frame = 0;
+    bidder.actionTime = startTime;
+}
+
+// Whether an item with `raises` raises after its opening bid gets another once `made` are done.
+bool HasRaiseLeft(int32_t made, int32_t raises) {
+    return made < raises;
+}
+
+// The bid that follows `shown` in the multiplier round, for a `shown` below `target`. The steps
+// shrink near the target: 3 while more than 5 are left, 2 at 4 or 5, then 1. For a target of 9 the
+// bids are 3, 6, 7, 8 and 9.
+int32_t NextMultiplierBid(int32_t shown, int32_t target) {
+    const int32_t left = target - shown;
+    return shown + (left > 5 ? 3 : left >= 4 ? 2 : 1);
+}
+
+// The paddles of the multiplier round carry the multiplier less one; SellerWin adds it again.
+int32_t PaddleOfMultiplier(int32_t multiplier) {
+    return multiplier - 1;
+}
+
+// The sum of the offers times the multiplier that `paddle` stands for, formed in 64 bits.
+int64_t SellerWin(int32_t offerSum, int32_t paddle) {
+    return static_cast<int64_t>(offerSum) * (paddle + 1);
+}
+
+} // namespace
 
 // Starts the sale of the current pick at the item's own value. currentOffer_ counts the picks from
 // 0, and sellerPicks_ turns it into the table slot that itemValues_ and itemBids_ are indexed by.
@@ -17,12 +64,8 @@
     // with that item's own number of raises.
     raisesSoFar_ = 0;
     biddingBidder_ = static_cast<int32_t>(RandomUInt32() % T::Bidders);
-    Bidder& b = bidders_[biddingBidder_];
-    b.bid = itemValues_[item];
-    itemBids_[item] = b.bid;
-    b.action = BidderRaise;
-    b.frame = 0;
-    b.actionTime = timeGetTime();
+    itemBids_[item] = itemValues_[item];
+    StartPaddle(bidders_[biddingBidder_], BidderRaise, itemValues_[item], timeGetTime());
 }
 
 // Raises the current offer by 1 to 20 line bets. With an offer of 100, a line bet of 5 and u = 7,
@@ -31,15 +74,11 @@
 void VideoSlotVellisk::SellerRaise() {
     const int32_t item = sellerPicks_[currentOffer_];
     biddingBidder_ = DrawOtherBidder();
-    const uint32_t u = RandomUInt32() % 20u;
-    Bidder& b = bidders_[biddingBidder_];
-    b.bid = sellerOffers_[currentOffer_] + static_cast<int32_t>(u + 1u) * betPerLine_;
-    itemBids_[item] = b.bid;
-    // Raises of 1 to 11 line bets use the plain paddle and those of 12 to 20 the spinning one, so
-    // 9 of the 20 equally likely steps spin.
-    b.action = u + 1u <= 11u ? BidderRaise : BidderRaiseSpin;
-    b.frame = 0;
-    b.actionTime = timeGetTime();
+    const uint32_t u = RandomUInt32() % SellerRaiseSteps;
+    const int32_t bid = sellerOffers_[currentOffer_] + static_cast<int32_t>(u + 1u) * betPerLine_;
+    itemBids_[item] = bid;
+    StartPaddle(bidders_[biddingBidder_], u + 1u <= SellerPlainRaiseSteps ? BidderRaise : BidderRaiseSpin, bid,
+                timeGetTime());
 }
 
 // Closes the current item and chooses what follows: the next item's announcement, or the
@@ -52,15 +91,10 @@
     if (currentOffer_ >= T::SellerPicks) {
         featureStage_ = SellerMultiplier;
         biddingBidder_ = DrawOtherBidder();
-        // The paddles carry the multiplier less one, because the final sum is taken times bid + 1.
-        // The opening bid of 0 therefore stands for 1x, and a multiplier of 5 gives the target 4.
-        finalTarget_ = itemMultipliers_[0] - 1;
+        // The opening bid of 0 stands for 1x, and a multiplier of 5 gives the target 4.
+        finalTarget_ = PaddleOfMultiplier(itemMultipliers_[0]);
         finalValue_ = 0;
-        Bidder& b = bidders_[biddingBidder_];
-        b.bid = 0;
-        b.action = BidderRaiseMultiplier;
-        b.frame = 0;
-        b.actionTime = timeGetTime();
+        StartPaddle(bidders_[biddingBidder_], BidderRaiseMultiplier, 0, timeGetTime());
         finalReady_ = 0;
         // The sold line again (the voice has no line of its own for this call).
         lastVoice_ = VoiceReplaySold;
@@ -95,60 +129,44 @@
         break;
     }
     case SellerAnnounce:
+        if (elapsed < (blinkOn_ ? SellerBlinkOnMs : SellerBlinkOffMs)) break;
+        // The blink starts switched off, and its last switch-off opens the bidding.
         if (!blinkOn_) {
-            // The blink turns on once elapsed reaches 160 (0.125 * 160 = 20) and off 60 later (60
-            // / 3 = 20). The fourth switch-off opens the bidding.
-            if (std::min(0.125f * static_cast<float>(elapsed), 20.0f) >= 20.0f) {
-                blinkOn_ = 1;
-                ResetStepTimer();
-            }
-        } else if (std::min(static_cast<float>(elapsed) / 3.0f, 20.0f) >= 20.0f) {
-            if (++blinkCount_ < 4) {
-                blinkOn_ = 0;
-            } else {
-                featureStage_ = SellerBidding;
-                SellerOpeningBid();
-            }
-            ResetStepTimer();
-        }
+            blinkOn_ = 1;
+        } else if (++blinkCount_ < SellerBlinks) {
+            blinkOn_ = 0;
+        } else {
+            featureStage_ = SellerBidding;
+            SellerOpeningBid();
+        }
+        ResetStepTimer();
         break;
     case SellerBidding:
         if (!crowdReady()) break;
-        // The count goes up before it is compared, so an item gets exactly its number of raises
-        // after the opening bid. With 2 raises, the counts 1 and 2 raise and the count 3 sells;
-        // with 0 the first pass sells.
-        if (itemRaises_[sellerPicks_[currentOffer_]] < ++raisesSoFar_)
+        // The count goes up on every pass, also on the one that sells. With 2 raises, the counts 0
+        // and 1 raise and the count 2 sells, which leaves it at 3; with 0 the first pass sells.
+        if (HasRaiseLeft(raisesSoFar_++, itemRaises_[sellerPicks_[currentOffer_]]))
+            SellerRaise();
+        else
             SellerItemSold();
-        else
-            SellerRaise();
         ResetStepTimer();
         break;
     case SellerMultiplier:
         if (!finalReady_) {
             if (!crowdReady()) break;
             if (finalValue_ < finalTarget_) {
-                const int32_t left = finalTarget_ - finalValue_;
-                // The steps shrink near the target: 3 while more than 5 are left, 2 at 4 or 5,
-                // then 1. For a target of 9, with finalValue_ following the bids, they are 3, 6,
-                // 7, 8 and 9.
-                const int32_t step = left > 5 ? 3 : left >= 4 ? 2 : 1;
                 biddingBidder_ = DrawOtherBidder();
-                Bidder& b = bidders_[biddingBidder_];
-                b.bid = finalValue_ + std::min(step, left);
-                b.action = BidderRaiseMultiplier;
-                b.frame = 0;
-                b.actionTime = now;
+                StartPaddle(bidders_[biddingBidder_], BidderRaiseMultiplier,
+                            NextMultiplierBid(finalValue_, finalTarget_), now);
             } else {
                 finalReady_ = 1;
                 PlayOwn(SampleMultiplier);
                 ResetStepTimer();
             }
-        } else if (std::min(static_cast<float>(elapsed) / 3.0f, 255.0f) >= 255.0f && elapsed > 999) {
-            // The product is formed in 64 bits. With offers of 300 in all and a last bid of 3, the
-            // target is 300 * 4 = 1200, and only the part not yet in bonusGameTotal_ is counted
-            // up.
-            const int64_t target =
-                static_cast<int64_t>(SellerOfferSum()) * (bidders_[std::max(biddingBidder_, 0)].bid + 1);
+        } else if (elapsed >= SellerMultiplierHoldMs) {
+            // With offers of 300 in all and a last bid of 3, the target is 300 * 4 = 1200, and only
+            // the part not yet in bonusGameTotal_ is counted up.
+            const int64_t target = SellerWin(SellerOfferSum(), bidders_[std::max(biddingBidder_, 0)].bid);
             BeginCountUp(static_cast<int32_t>(target - bonusGameTotal_), SellerCountUp);
             ResetStepTimer();
         }
@@ -196,29 +214,32 @@
         itemTaken_[slot] = 1;
         sellerPicks_[sellerPickCount_++] = slot;
     }
+    // A bid made from here on lands at once, and its bidder is idle again.
+    const auto landNow = [&] {
+        LandBid(biddingBidder_);
+        bidders_[biddingBidder_].action = BidderIdle;
+    };
     // Each item left is opened (unless its bidding is under way) and bid up to its raises.
     bool opened = featureStage_ == SellerBidding;
     while (currentOffer_ < T::SellerPicks && featureStage_ != SellerMultiplier && featureStage_ != SellerCountUp) {
         if (!opened) {
             SellerOpeningBid();
-            LandBid(biddingBidder_);
-            bidders_[biddingBidder_].action = BidderIdle;
+            landNow();
         }
         const int32_t item = sellerPicks_[currentOffer_];
         // Only the missing raises are made: with 1 of 3 done, two follow. Each one is landed
         // before the next, because SellerRaise builds on the landed offer.
-        while (raisesSoFar_ < itemRaises_[item]) {
+        while (HasRaiseLeft(raisesSoFar_, itemRaises_[item])) {
             ++raisesSoFar_;
             SellerRaise();
-            LandBid(biddingBidder_);
-            bidders_[biddingBidder_].action = BidderIdle;
+            landNow();
         }
         ++currentOffer_;
         opened = false;
     }
     currentOffer_ = T::SellerPicks;
     // The multiplier round ends on its target: the sum times the first slot's multiplier.
-    finalTarget_ = itemMultipliers_[0] - 1;
+    finalTarget_ = PaddleOfMultiplier(itemMultipliers_[0]);
     finalValue_ = finalTarget_;
     finalReady_ = 1;
     // During the count-up part of the win is already in the total, so only the rest is added: 800
@@ -226,6 +247,6 @@
     if (featureStage_ == SellerCountUp)
         bonusGameTotal_ += remainingToCount_;
     else
-        bonusGameTotal_ = static_cast<int64_t>(SellerOfferSum()) * itemMultipliers_[0];
+        bonusGameTotal_ = SellerWin(SellerOfferSum(), finalTarget_);
     remainingToCount_ = 0;
 }
